In the firmware dialog the speed box changes how fast a controller plays the track, but nothing shows what that means for the show's length. The user has to work it out from the frame count. While the controller image is chosen, show the track's playing time at the selected speed, following changes of speed and kind. With the simple image, which has no speed setting, show no time.

Today, when the user picks an entry in Combo1, the handler writes speedCodeForChoice(index) into m_request.speedCode and does nothing else. The dialog already shows the track's frame count, but turning that into a playing time is left to the user. The speed choices are 20, 10 and 5 frames a second, so the slowest setting makes the same track last four times as long as the fastest. It is easy to write an image that runs far longer than intended and only notice it on the device.

The time depends on three values: the kind in m_request, m_state.TrackFrames and the index of Combo1. I put the arithmetic in a small function beside the other file-local helpers, with a table of 50, 100 and 200 ms in the order of the speed entries. I could decode the interval from speedCode instead, but that is the header's bit pattern, and the index names the choice directly. The label itself is a local in the constructor, captured by a lambda that refreshes it. A new member would mean changing the class declaration for something that only these handlers need.

The refresh has to run in three situations: once when the dialog opens, after either radio button is clicked, and after the speed changes. In the click handlers it must come after chooseKind, because it reads m_request.kind and would otherwise show the state of the previous kind. For the simple image I clear the text, because the speed does not apply there and any time would be a guess about the automaton. The frame count is widened to qint64 before the multiplication, so a large int32_t count times 200 cannot overflow.

Take a track of 1000 frames with the controller image. Under the present lines the dialog opens on entry 1 and gives no time, and moving to entry 2 changes only speedCode, from 16 to 32. With the new label, entry 1 reads "Длительность: 1 мин 40 с" and entry 2 reads "Длительность: 3 мин 20 с", while speedCode still goes from 16 to 32. I round a started second up: 25 frames at 100 ms are 2.5 seconds and read as 3, and a single frame reads 1 second rather than 0. An empty track reads 0 minutes and 0 seconds. Minutes are not folded into hours, so 65535 frames at 200 ms give 218 minutes and 27 seconds, which is still clear because the units are written out.

A test should find the label by its object name and pin down the text on opening for a controller project, the text after each speed change, and the empty text after a click on the simple image. It should also click back to the controller image and expect the time for the speed chosen earlier. The label goes on the row of the frame count, to the right of it. That strip is probably free, but the placement still has to be checked on screen with the longest text.

@@ -26,6 +26,16 @@
     "Контроллер 8 каналов 16 грдаций",
     "Контроллер 16 каналов 16 градаций",
 };
+
+// How long one frame lasts at each entry of the speed box, in ms, in the order of the entries.
+constexpr int FrameMilliseconds[] = {50, 100, 200};
+
+// The time `frames` frames take at an entry of the speed box. A started second counts as a whole
+// one, so a track of a single frame reads 1 second and not 0.
+QString playingTime(qint64 frames, int speedChoice) {
+    const qint64 seconds = (frames * FrameMilliseconds[speedChoice] + 999) / 1000;
+    return QStringLiteral("Длительность: %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
 
 QFrame* horizontalLine(QWidget* parent, const char* name, int y) {
     return placedLine(parent, name, {120, y, 5400, 30}, QFrame::HLine, QFrame::Sunken);
@@ -119,13 +129,30 @@
     // code is therefore set by hand and has to stay the one that belongs to that entry.
     m_request.speedCode = DefaultSpeedCode;
 
+    // The playing time stands beside the frame count. Only the controller image carries a speed,
+    // so the label is empty for the simple one.
+    auto* duration = placed(new QLabel(this), "LabelDuration", 2280, 600, 3135, 255);
+    const auto showDuration = [this, duration] {
+        duration->setText(m_request.kind == FirmwareKind::Controller
+                              ? playingTime(m_state.TrackFrames, Combo1->currentIndex())
+                              : QString());
+    };
+    showDuration();
+
     // The clicked signal comes from the user's click and not from setChecked, so the initial mark
     // in the constructor does not pass through chooseKind.
-    connect(Option1[0], &QRadioButton::clicked, this, [this] { chooseKind(FirmwareKind::Simple); });
-    connect(Option1[1], &QRadioButton::clicked, this,
-            [this] { chooseKind(FirmwareKind::Controller); });
-    connect(Combo1, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_request.speedCode = speedCodeForChoice(index); });
+    connect(Option1[0], &QRadioButton::clicked, this, [this, showDuration] {
+        chooseKind(FirmwareKind::Simple);
+        showDuration();
+    });
+    connect(Option1[1], &QRadioButton::clicked, this, [this, showDuration] {
+        chooseKind(FirmwareKind::Controller);
+        showDuration();
+    });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this, showDuration](int index) {
+        m_request.speedCode = speedCodeForChoice(index);
+        showDuration();
+    });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &frmProshivka::build);
 }
